In the MEF document, a formula can name the same gate or event more than once, because several elements of the tree may lead to one event and a gate may link one son twice. Quantification tools can refuse a connective with a repeated argument, and then the whole document is unusable. Each `or`, `and` and `atleast` written for a gate should name a given gate or event at most once with the same sign. The formula must keep its meaning, including for votes, where a repeated son counts once per link. Formulas without repetition must come out as they do today.

`appendFormula` turns a gate into a formula by walking `e.children` and calling `appendReference` once per link. Nothing in that loop asks whether two links end up as the same reference. The comment on `elementEvent_` says that several elements of the tree may lead to the same event, so two distinct sons can be written under one event name. A gate that links the same son twice has the same effect. The result is an `or`, `and` or `atleast` with the same argument in it twice.

The function already adapts its output to the tools that read it. Its comment says that they take connectives of two arguments or more and a vote strictly between them, and the code rewrites single sons, 1-out-of-N votes and N-out-of-N votes for that reason. A repeated argument belongs to the same family: it has a clear logical meaning, but a tool that checks its input may reject it. I do not know that every tool refuses it, but a document that avoids the question is safe with all of them.

Take an OR gate with three sons, where the first two lead to the event PUMP-FAIL and the third to VALVE-FAIL. Today `n` is 3, the type selects `or`, and the loop writes PUMP-FAIL, PUMP-FAIL, VALVE-FAIL. With the change the formula is an `or` of PUMP-FAIL and VALVE-FAIL. If all three sons lead to PUMP-FAIL, only one argument is left, and the formula is that reference with no connective around it, exactly as a single son is treated now.

For an or and an and, dropping the repetition is enough, because both are idempotent. A vote is different, since its threshold counts links. Take `k` 2 over sons A, A, B. Today this is an `atleast` with min 2 and the arguments A, A, B. Dropping one A would leave 2 out of A and B, which needs both, whereas the gate is already true when A alone is true. So I cannot filter the list and keep `min`; I have to carry the number of links that stand for each argument.

I therefore gather the sons into a list of `ARGUMENT`, each holding the first link met and a count. Two links are the same argument when they lead to the same event, or to the same element if it is no event, and have the same sign. For the event case I go through `elementEvent_` and use the `element` recorded in the event, which is the first one met for it, as the common identity. That avoids comparing names, and the argument order stays the order of the first links.

The sign has to be part of the identity. An event and its negation in one gate are two different arguments, and merging them would change the function. I leave such a pair as it stands rather than reduce it to a constant: that would be a simplification of the tree, which is not the business of the export. Constants are identified by their element, so two separate constant elements are not merged. They carry no gate or event name, so they are outside what is wanted here.

With counts at hand, the three connectives become one case. An or is a vote with threshold 1 and an and is a vote with threshold `n`, so `appendFormula` works out a single `k` and hands it to `appendThreshold`. The range test can then apply to `k` without asking whether the gate is a vote, because 1 and `n` always lie within 1..`n` once the gate has sons. Only a real vote can still end in the `constant` branch, and with the same value as today.

`appendThreshold` first sums the counts to get the number of links. If `k` is 1, if `k` equals that number, or if no argument is repeated, it writes one connective naming each argument once, or the bare reference when there is only one argument. For a gate without repetition the sum is the old `n`, so the choice between `or`, `and` and `atleast` falls as it does now, with the same `min` and the same order of arguments. That is what keeps existing documents unchanged.

What remains is a vote strictly between 1 and the number of links with at least one repeated argument. I take the first such argument, X with count c, and split on its value: when X is true, the other links still have to supply `k` - c, and when it is false they have to supply all of `k`. A vote can only gain from an argument becoming true, so the formula is X and the first remainder, or the second remainder. X needs no negation in the second branch. This also holds when X is itself a negated link, because the vote counts the value of the link.

Either part may be trivial. If `k` is at most c, X alone is enough and the first part is just the reference to X. If `k` exceeds the number of other links, they can never reach it without X, so the second part and its `or` disappear. For `k` 2 over A, A, B both hold, and the formula is simply A. For `k` 2 over A, A, B, C it is an `or` of A and an `and` of B and C. For `k` 3 over the same four links it is an `and` of A and an `or` of B and C. The recursive calls always receive a threshold between 1 and the links they are given, so no constant can arise below the first test.

An alternative is to keep the flat `atleast` and give each repetition a pass-through gate with a name of its own. That would satisfy a check on repeated names, but it adds gates that exist nowhere in the model and draws extra names from the document's set, which could shift the suffixes of other names. A nested formula needs neither. It does rely on the reading tool accepting a connective inside another, which the MEF format allows as far as I know; that is worth checking with the tool used in the tests.

The split has a cost, because each repeated argument of a vote may produce two remainders, so the text can double for every one of them. The recursion is only as deep as the number of repeated arguments, and votes in such trees are probably small, so I accept this. Ors and ands never reach the split, however many sons they have.

One visible consequence is that a son can vanish from a formula, as B does in the vote over A, A, B. Its definition probably stays elsewhere in the document, since only the formula is built here. This is not a new situation: an out-of-range vote is already written as a `constant` that names none of its sons. I prefer it to an artificial term whose only purpose is to mention B.

Tests should build gates by hand with two elements for the same transition and check the formula for an or, an and, and the votes worked out above. One case should link the same gate twice, and another should hold an event together with its negation and find both. For votes, comparing the written formula with the count of true links over every assignment would guard the split better than fixed text alone. A vote of 2 over three distinct sons should still give one `atleast` with min 2 and its three arguments in order.

@@ -9,6 +9,7 @@
 #include "ft_export_messages.h"
 #include "tree/ft_builder.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -119,6 +120,12 @@
     std::string name;
 };
 
+/// One distinct argument of a gate's formula.
+struct ARGUMENT {
+    FT_TREE_LINK link;      // the first link met for it
+    std::int32_t count = 0; // how many of the gate's links stand for it
+};
+
 // Serves for one `build`: the lists are filled by `collect` and not cleared. It holds references
 // to the tree, the model and the parameters, which must outlive it.
 class MEF_DOCUMENT_BUILDER {
@@ -140,6 +147,9 @@
     void assignNames();
 
     void appendReference(XML_NODE& parent, const FT_TREE_LINK& link) const;
+    std::vector<ARGUMENT> argumentsOf(const FT_TREE_ELT& gate) const;
+    void appendThreshold(XML_NODE& parent, std::int32_t k,
+                         const std::vector<ARGUMENT>& arguments) const;
     void appendFormula(XML_NODE& parent, const FT_TREE_ELT& e) const;
     void appendLabel(XML_NODE& out, const FT_TREE_ELT& e) const;
     void appendGate(XML_NODE& tree, const FT_TREE_ELT& gate, const std::string& name,
@@ -176,7 +186,8 @@
     // From an event's identity to its place in `events_`. Indexes are kept rather than pointers
     // because `events_` reallocates as it grows.
     std::map<EVENT_KEY, std::size_t> eventIndex_;
-    // Several elements of the tree may lead to the same event.
+    // Several elements of the tree may lead to the same event, even among the sons of one gate;
+    // `argumentsOf` brings those together.
     std::map<const FT_TREE_ELT*, std::size_t> elementEvent_;
 };
 
@@ -351,6 +362,66 @@
     }
 }
 
+// The distinct arguments of a gate in the order of their first links. Links are one argument when
+// they lead to the same event, or else to the same element, with the same sign: an event and its
+// negation stay apart.
+std::vector<ARGUMENT> MEF_DOCUMENT_BUILDER::argumentsOf(const FT_TREE_ELT& gate) const {
+    std::vector<ARGUMENT> arguments;
+    std::map<std::pair<const FT_TREE_ELT*, bool>, std::size_t> places;
+    for (const FT_TREE_LINK& link : gate.children) {
+        // The first element met for an event stands for all the others.
+        const auto event = elementEvent_.find(link.element);
+        const FT_TREE_ELT* same =
+            event != elementEvent_.end() ? events_[event->second].element : link.element;
+        const auto place = places.emplace(std::make_pair(same, link.positive), arguments.size());
+        if (place.second)
+            arguments.push_back(ARGUMENT{link, 1});
+        else
+            ++arguments[place.first->second].count;
+    }
+    return arguments;
+}
+
+// Writes "at least `k` of the links", for `k` from 1 to the number of links. An argument counts
+// once for each link that stands for it, but no connective names it twice.
+void MEF_DOCUMENT_BUILDER::appendThreshold(XML_NODE& parent, std::int32_t k,
+                                           const std::vector<ARGUMENT>& arguments) const {
+    std::int32_t links = 0;
+    for (const ARGUMENT& a : arguments)
+        links += a.count;
+    const auto repeated = std::find_if(arguments.begin(), arguments.end(),
+                                       [](const ARGUMENT& a) { return a.count > 1; });
+    // Repetition changes neither an or nor an and, so there the counts can be ignored.
+    if (k == 1 || k == links || repeated == arguments.end()) {
+        XML_NODE* op = &parent;
+        // A single argument is the formula itself.
+        if (arguments.size() > 1) {
+            op = &parent.add_child(k == 1 ? "or" : k == links ? "and" : "atleast");
+            if (k != 1 && k != links)
+                op->add_attribute("min", static_cast<int>(k));
+        }
+        for (const ARGUMENT& a : arguments)
+            appendReference(*op, a.link);
+        return;
+    }
+    // A vote with a repeated argument X is split on X: either X holds and the other links give
+    // what is still missing, or they give all of `k`. At least 2 of A, A, B, C is A or (B and C).
+    std::vector<ARGUMENT> others(arguments.begin(), repeated);
+    others.insert(others.end(), repeated + 1, arguments.end());
+    const bool enoughAlone = k <= repeated->count;
+    const bool enoughWithout = k <= links - repeated->count;
+    XML_NODE& either = enoughWithout ? parent.add_child("or") : parent;
+    if (enoughAlone) {
+        appendReference(either, repeated->link);
+    } else {
+        XML_NODE& both = either.add_child("and");
+        appendReference(both, repeated->link);
+        appendThreshold(both, k - repeated->count, others);
+    }
+    if (enoughWithout)
+        appendThreshold(either, k, others);
+}
+
 void MEF_DOCUMENT_BUILDER::appendFormula(XML_NODE& parent, const FT_TREE_ELT& e) const {
     // This is the case of a top event that is no gate with sons: its own gate merely refers to the
     // event or constant. The cast only satisfies the link's pointer type; nothing is modified.
@@ -359,35 +430,20 @@
         return;
     }
     const auto n = static_cast<std::int32_t>(e.children.size());
-    // Whatever is neither an or nor an and is read as a vote with threshold `k`.
-    const bool vote = e.type != FT_TYPE_OR && e.type != FT_TYPE_AND;
-    if (vote && (e.k <= 0 || e.k > n)) {
+    // An or is a vote with threshold 1 and an and a vote with threshold `n`; whatever is neither
+    // is read as a vote with the element's own threshold.
+    const std::int32_t k = e.type == FT_TYPE_OR ? 1 : e.type == FT_TYPE_AND ? n : e.k;
+    if (k <= 0 || k > n) {
         // An unreduced K-out-of-N gate outside 1..N is a constant; the schema's min cannot
         // say "more than all".
-        parent.add_child("constant").add_attribute("value", e.k <= 0 ? "true" : "false");
+        parent.add_child("constant").add_attribute("value", k <= 0 ? "true" : "false");
         return;
     }
     // The quantification tools take connectives of two arguments or more, and a vote
-    // strictly between them: a single son is the formula itself, a 1-out-of-N vote an or,
-    // an N-out-of-N vote an and.
-    if (n == 1) {
-        // Right for a vote as well, since the range check above leaves only k = 1 when there is
-        // one son.
-        appendReference(parent, e.children.front());
-        return;
-    }
-    XML_NODE* op = nullptr;
-    // With three sons, k = 1 gives an or, k = 3 an and, and k = 2 an `atleast` with min 2.
-    if (e.type == FT_TYPE_OR || (vote && e.k == 1)) {
-        op = &parent.add_child("or");
-    } else if (e.type == FT_TYPE_AND || (vote && e.k == n)) {
-        op = &parent.add_child("and");
-    } else {
-        op = &parent.add_child("atleast");
-        op->add_attribute("min", static_cast<int>(e.k));
-    }
-    for (const FT_TREE_LINK& link : e.children)
-        appendReference(*op, link);
+    // strictly between them; they may also refuse an argument named twice in one connective.
+    // With three distinct sons, k = 1 gives an or, k = 3 an and, and k = 2 an `atleast` with
+    // min 2.
+    appendThreshold(parent, k, argumentsOf(e));
 }
 
 void MEF_DOCUMENT_BUILDER::appendLabel(XML_NODE& out, const FT_TREE_ELT& e) const {
